The serial time tests do not cover several ways a dialog leaves the device's own values alone. None of them covers an input whose port conflict was already on the device and whose port nobody touched, storing only the ticked line settings, reading the ASCII line without a parity, an Ethernet destination going from CFG_1 to its record and back, or a repeater kind that no radio names. Please add cases for these. A mistake there would silently rewrite a device's settings, or would make OK impossible over something the person never changed.

The serial dialogs have two duties: they refuse bad entries, and they leave alone whatever the person did not act on. The tests are strong on the first duty. On the second they cover hidden numbers, untouched Ethernet fields and an untouched repeater. The library offers more ways than that to keep a stored value, and I want the remaining ones pinned down, because a mistake there produces no refusal and no message. The device simply ends up with different bytes.

The first gap is the port rule. `CheckNmeaInput` and `CheckNenaInput` take a final `portsActed` argument, true by default, which limits the port rule to cases where the person acted on the input's on state or its port. The `SerialInputs` checks leave it at the default. Suppose NMEA input and Truetime both sit on `PORT_RS232` in the record read from the device. With the default, a time-out of "30" and a maximum change of "0" get the Truetime conflict. With `portsActed` false the same call must return `std::nullopt`, since otherwise the operator could not press OK over a conflict that was already there.

I pair both outcomes in one test so that neither can pass by accident. If only the accepting call were present, a broken port rule would satisfy it as well. The numbers are a separate question: an untouched port must not excuse a time-out of "0". I therefore expect the range text while `portsActed` is false. The NENA input gets the same treatment with NMEA output on USB. For its number I use "70000", which must give the title "Error Timeout".

I keep the NENA case on USB on purpose. NENA input beside NENA output on Ethernet goes through a further test of its own, and how that test treats an untouched port still has to be checked. USB exercises the ordinary rule and needs no assumption about the special one.

The second gap is the line settings. The present check on the ASCII line stores a record with `RecordToLine` and the parity flag off, then confirms that the marker 0x77 survives. That covers writing only. For reading, 0x77 is a poor marker, because `LineToRecord` passes any parity other than 1 or 2 as 0 anyway. I set the byte to 2 instead. With parity switched off, the record must equal `MakePortSettings(9600, 8, 0, 1)`, whereas a reader that ignored the flag would produce parity 2 and fail the comparison.

`TicksToLine` belongs in the same place, as it writes only the settings that are ticked. I start from a line of 2400 baud, 7 data bits and 2 stop bits, and set its parity byte to 3, which no radio stands for. After ticking only 9600 baud, the rate must be 9600 while the other bytes are still 7, 2 and 3. Ticking stop bits 1 and parity 2 next must change just those two bytes. Stop comes before parity in the line and the two values differ, so a swapped order would show up too. Writing the same ticks to the ASCII line without parity must leave its marker in place.

The third gap is the trip of an Ethernet destination through its record. The neighbouring test builds an `EthernetDestination` by hand, with identifier 0xA6 as a device might hold it, and shows that `CheckEthernetDestination` keeps it. That promise is worth little if `EthernetOf` or `StoreEthernet` changes the byte on the way in or out. I read address 0xC0000201, port 5000 and identifier 0xA6 from CFG_1 and store them into a second, zeroed copy. I then read the fields there by offset, so that two mistakes that cancel each other out cannot hide. The kind is not a stored field, so a marker in the byte after the identifier has to survive.

The last gap is the repeater's `keepKind`, which stands for a device kind that neither radio names. The untouched case beside it leaves every acted mark false, so it cannot tell whether `keepKind` does anything. I mark the kind as acted on and hold a kind of 7. With `keepKind` true, 7 must stay while the touched port 6165 is stored. With `keepKind` false, the same entries must give `kDy5Standard`. That second half proves the first one is not passing merely because the kind is ignored.

I considered asserting that a whole CFG_1 copy stays equal, but I check the individual bytes instead. A failure then names the field that moved, and the test relies only on the indexing and the `corva` accessors that the existing checks already use. The production code does not have to change, since the behaviour I pin down is what the header comments promise. The opening comment lists what the tests cover, so it has to mention the values a dialog leaves alone.

@@ -1,7 +1,8 @@
 // The serial time interfaces without a window: the port-sharing rule as a table of
 // interfaces on ports, the refusal each dialog picks, the port settings record's ticks
 // and defaults, the Ethernet destination and the repeater numbers read whole, the ASCII
-// flow's refusals, the code-signal serial selection and the output port codes.
+// flow's refusals, the code-signal serial selection, the output port codes and the values
+// a dialog leaves as the device holds them.
 #include <string>
 #include <vector>
 
@@ -211,6 +212,27 @@
     EXPECT_TRUE(CheckNenaInput(cfg1, "0", "0", 64, 0, false));
 }
 
+// A conflict the device already holds must not block OK when nobody touched the port. The numbers
+// are checked all the same.
+TEST(SerialInputs, ConflictNobodyTouchedIsNotRefused)
+{
+    Cfg1Bytes cfg1{};
+    Enable(cfg1, SI::NmeaInput, PORT_RS232);
+    Enable(cfg1, SI::Truetime, PORT_RS232);
+    EXPECT_EQ(CheckNmeaInput(cfg1, "30", "0", 64, 0, true, true)->text,
+              ConflictRefusal(SI::NmeaInput, SI::Truetime).text);
+    EXPECT_EQ(CheckNmeaInput(cfg1, "30", "0", 64, 0, true, false), std::nullopt);
+    EXPECT_EQ(CheckNmeaInput(cfg1, "0", "0", 64, 0, true, false)->text,
+              "Out of range value entered for input timeout.  Valid range is 1 - 65535.  Please enter a new value.");
+
+    Cfg1Bytes nena{};
+    Enable(nena, SI::NenaInput, PORT_USB);
+    Enable(nena, SI::NmeaOutput, PORT_USB);
+    EXPECT_TRUE(CheckNenaInput(nena, "10", "0", 64, 0, true, true));
+    EXPECT_EQ(CheckNenaInput(nena, "10", "0", 64, 0, true, false), std::nullopt);
+    EXPECT_EQ(CheckNenaInput(nena, "70000", "0", 64, 0, true, false)->title, "Error Timeout");
+}
+
 TEST(PortSettingsRecord, TicksAndHeldValues)
 {
     // 2400 baud ticks no rate; OK without a choice keeps it.
@@ -265,6 +287,36 @@
     // The last argument turns off the parity write. Parity 2 is given in the record, yet the
     // marker 0x77 must remain.
     RecordToLine(MakePortSettings(9600, 8, 2, 1), cfg1, kAsciiLine, false);
+    EXPECT_EQ(cfg1[kAsciiLine + 6], 0x77);
+    // Nor is it read: 2 would pass as a parity if it were taken for one.
+    cfg1[kAsciiLine + 6] = 2;
+    EXPECT_EQ(LineToRecord(cfg1, kAsciiLine, false), MakePortSettings(9600, 8, 0, 1));
+}
+
+TEST(PortSettingsRecord, TicksWriteOnlyTheirOwnBytesOfTheLine)
+{
+    Cfg1Bytes cfg1{};
+    RecordToLine(MakePortSettings(2400, 7, 1, 2), cfg1, kNmeaInputLine);
+    cfg1[kNmeaInputLine + 6] = 3;  // a parity no radio stands for
+    PortSettingsTicks rate;
+    rate.baud = 9600;
+    TicksToLine(rate, cfg1, kNmeaInputLine);
+    EXPECT_EQ(corva::le32(cfg1, kNmeaInputLine), 9600u);
+    EXPECT_EQ(cfg1[kNmeaInputLine + 4], 7);
+    EXPECT_EQ(cfg1[kNmeaInputLine + 5], 2);
+    EXPECT_EQ(cfg1[kNmeaInputLine + 6], 3);
+    PortSettingsTicks framing;
+    framing.stopBits = 1;
+    framing.parity = 2;
+    TicksToLine(framing, cfg1, kNmeaInputLine);
+    EXPECT_EQ(corva::le32(cfg1, kNmeaInputLine), 9600u);
+    EXPECT_EQ(cfg1[kNmeaInputLine + 4], 7);
+    EXPECT_EQ(cfg1[kNmeaInputLine + 5], 1);
+    EXPECT_EQ(cfg1[kNmeaInputLine + 6], 2);
+    // On the ASCII line the ticked parity has no byte to go to.
+    cfg1[kAsciiLine + 6] = 0x77;
+    TicksToLine(framing, cfg1, kAsciiLine, false);
+    EXPECT_EQ(cfg1[kAsciiLine + 5], 1);
     EXPECT_EQ(cfg1[kAsciiLine + 6], 0x77);
 }
 
@@ -309,6 +361,21 @@
     // Searching backwards from position 0 matches only at the very start, so this tests the
     // beginning of the text given for kind 7.
     EXPECT_EQ(EthernetHelpText(7).rfind("If \"Yes\" is checked, an identifier is placed", 0), 0u);
+}
+
+TEST(EthernetDestination, GoesThroughTheRecordAndBackUnchanged)
+{
+    Cfg1Bytes from{};
+    corva::setLe32(from, kTruetimeEthernet, 0xC0000201);
+    corva::setLe16(from, kTruetimeEthernet + 4, 5000);
+    from[kTruetimeEthernet + 6] = 0xA6;
+    Cfg1Bytes to{};
+    to[kTruetimeEthernetLast + 1] = 0x5A;
+    StoreEthernet(EthernetOf(from, kTruetimeEthernet, ETHERNET_TRUETIME), to, kTruetimeEthernet);
+    EXPECT_EQ(corva::le32(to, kTruetimeEthernet), 0xC0000201u);
+    EXPECT_EQ(corva::le16(to, kTruetimeEthernet + 4), 5000);
+    EXPECT_EQ(to[kTruetimeEthernet + 6], 0xA6);
+    EXPECT_EQ(to[kTruetimeEthernetLast + 1], 0x5A) << "the kind is not stored";
 }
 
 TEST(EthernetDestination, FieldsNobodyTouchedKeepTheDevicesBytes)
@@ -443,6 +510,16 @@
     RepeaterEntries untouched{true, false, "99999", 0, "6263", "30"};
     ASSERT_FALSE(CheckRepeater(untouched, held));
     EXPECT_EQ(held, heldBefore);
+    // With neither kind radio ticked a kind no radio names stays, and the touched port is stored.
+    RepeaterArea unnamed{};
+    unnamed[kRepeaterKind] = 7;
+    RepeaterEntries keeping{true, false, "", 0, "6165", "30", true, false, true, false, false, true, false};
+    ASSERT_FALSE(CheckRepeater(keeping, unnamed));
+    EXPECT_EQ(unnamed[kRepeaterKind], 7);
+    EXPECT_EQ(corva::le16(unnamed, kRepeaterPort), 6165);
+    keeping.keepKind = false;
+    ASSERT_FALSE(CheckRepeater(keeping, unnamed));
+    EXPECT_EQ(unnamed[kRepeaterKind], kDy5Standard);
 }
 
 // Direction 0 is off, 1 is input and 2 is output. Unchecking the box switches off only the
